The system folder tests leave gaps on both sides of the rule. When a change is refused, they look only at the folder's inode, mode and group, and they check contents only in /Library. A refusal that has already changed an owner or touched files in another folder would pass. On the other side, little shows that folders which merely resemble a protected one, or which stop being one, stay changeable. The tests should cover these cases and check the lookup's own answer together with the file operations, because a mistake either damages a machine or blocks an uninstall.

The helper `expectRefused` tries a removal, a change of mode, a change of owner, a copy onto the folder and a change of owner of the contents. Afterwards it compares `st_ino`, `st_mode` and `st_gid` with the values from before. That proves that the calls return the right errors, but it proves less about what a refused call leaves behind.

The first gap is the owner. `setOwner` is called with owner 0 and group 77, yet only the group is compared afterwards. In the tests' root folder /Users/alice belongs to user 1501 where the process can have other owners. If a faulty version gave that folder to user 0 and kept its group, the present comparison would accept it. The comparison needs `st_uid` as well.

The second gap is everything that does not show in those fields. `FileManager::identity` already returns device, inode and the time of the last change to the item or its attributes, and it is documented as equal only for the same item, unchanged in between. Comparing it before and after also catches a change that was made and then undone, or an entry that was added or removed directly in the folder. I keep the separate field checks, because a failure in one of them says at once what went wrong.

The third gap is the contents. The test over `kFolders` puts one file into /Library and looks at its group, so for /opt or /usr/local nothing notices if a removal empties the folder before it refuses. I want one file in every real folder of the list, with its identity recorded before the first refusal and compared after the last one. The links in the list have to be skipped, because a file written through /tmp would be the same file as the one in /private/tmp. `S_ISDIR` on the `lstat` result makes that distinction without a second list to maintain.

For /opt, the new lines create /opt/kept and record its identity. If a removal reported `EPERM` but had already deleted that file, the present test would pass, since /opt itself keeps its inode, mode and group. Under the new lines the later call to `identity` returns nothing, which differs from the recorded value, and the failure names /opt/kept. I also expect each recorded identity to hold a value, so that two empty results cannot count as equal.

The operations are one way to see the rule, and `isSystemFolder` is the other. At present its result is checked directly only for bob's folder before the database names it. I add the positive check to `expectRefused`, so every folder that goes through the helper is also put to the lookup itself. When something breaks, this separates a wrong lookup from an operation that forgets to ask.

The permitted side deserves a helper of the same shape. The loop in `ProtectNothingThatLiesInThem` already sets a mode, sets an owner and removes the folder, but it does so for empty folders and never calls `setOwnerOfContents`. I move that sequence into a function, put a file into the folder first, and check that the mode really is 0750 and not merely that the call returned 0. The other tests can then use the same sequence instead of a lone `removeItem`.

With that helper I can test resemblance. The header promises identity by device and inode, not by spelling, and the likely mistakes are comparing the last component or a prefix of the path. /Users/alice/Library shares its last component with a protected folder, and /Users/alice2 begins with the path of a real home. For /Users/alice/Library the new test expects false from `isSystemFolder`, 0 from `setMode` and `setOwner`, and no error from `removeItem`. I leave out names that differ only in case, since a file system that ignores case would lead them to the protected folder itself.

The lookup is also documented to look everything up at the moment of the call and to keep nothing. A cached set of inodes would satisfy a test that never moves a system folder. So I rename /Library/Services to /Library/Services.old and make a new folder in its place. The new one must be refused, although its inode did not exist at the first lookup, and the old one must be changeable, although its inode was protected a moment before.

The password database has the same property. The test on homes shows that bob's folder becomes protected once the database names it, but not that the protection ends when the entry goes. I rewrite the database with root alone and expect the homes of bob and carol, and the folders directly above them, to be changeable again. The link /carols must no longer count as a system folder either. Rewriting this file in mid-test is something that the test already does, so this adds no new assumption about how the database is read.

The order of that last loop matters, because the helper removes each folder: a home has to come before the folder that contains it. I leave /srv itself out. Whether it is protected for its own sake, as one of the folders of Unix, is a question that this test should not settle by accident.

The link /System/root, which leads to "/", has only its removal covered as a permitted change. I add that the lookup does not count it as a system folder, that its own owner can be set, and that a change of owner of its contents does nothing. The last one uses group 77 and fails on any reported item. It also compares the group of /Library/LaunchDaemons, so that a walk through the link is caught whether or not the change of group succeeds. I do not set a mode on the link, because the result depends on whether links have modes on that system.

I considered giving files or folders to another user in the permitted helper, to make the change of owner visible. In a user namespace other owners may not exist, and then `setOwner` would fail for reasons that have nothing to do with this rule. Owner and group 0 work in both situations, and the callback still reports any item that could not be changed. I also considered separate tests for each operation, but that would repeat the same setup and spread one rule over many places.

None of this asks for new behaviour. Each expectation follows from what `FileManager` and `isSystemFolder` already document, so the cases should pass as the program stands. The one expectation that leans on detail is that a refused call leaves the time of the last change alone. Opening a folder for reading does not alter that time, and a copy onto an existing destination is documented to leave it as it was.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Interference.h"
 #include "OwnRoot.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Base::URL;
+using Platform::FileIdentity;
+using Platform::Posix::isSystemFolder;
 using Platform::Posix::Moment;
 using Platform::Posix::PosixFileManager;
 
@@ -64,12 +69,16 @@
 }
 
 // Tries each change on one folder: removal, mode, owner, copying onto it, and giving away its
-// contents. Each must be refused in the way shown. The inode, mode and group must be the same
-// afterwards, and group 77 is used so that any change would show in st_gid.
+// contents. Each must be refused in the way shown, and the lookup itself must know the folder. The
+// inode, mode, owner and group must be the same afterwards, and group 77 is used so that any change
+// would show in st_gid. The identity holds the time of the last change, so it also tells of a change
+// that was undone and of entries that came or went.
 void expectRefused(const std::string& folder) {
     PosixFileManager files;
     const URL url = URL::fileURL(folder);
     const struct stat before = statusOf(folder);
+    const std::optional<FileIdentity> identity = files.identity(url);
+    EXPECT_TRUE(isSystemFolder(before)) << folder;
     EXPECT_EQ(files.removeItem(url),
               std::optional(Platform::Error{
                   "\"" + folder + "\" could not be removed: it is a folder of the system", EPERM}));
@@ -83,16 +92,47 @@
     const struct stat after = statusOf(folder);
     EXPECT_EQ(after.st_ino, before.st_ino) << folder;
     EXPECT_EQ(after.st_mode, before.st_mode) << folder;
+    EXPECT_EQ(after.st_uid, before.st_uid) << folder;
     EXPECT_EQ(after.st_gid, before.st_gid) << folder;
+    EXPECT_EQ(files.identity(url), identity) << folder;
+}
+
+// The opposite: puts a file into an existing folder and tries the same changes, except the copy. Each
+// must succeed, so the folder is gone afterwards. Owner and group 0 exist in every namespace.
+void expectAllowed(const std::string& folder) {
+    PosixFileManager files;
+    const URL url = URL::fileURL(folder);
+    makeFile(folder + "/inside");
+    EXPECT_FALSE(isSystemFolder(statusOf(folder))) << folder;
+    EXPECT_EQ(files.setMode(url, 0750), 0) << folder;
+    EXPECT_EQ(statusOf(folder).st_mode & 07777, mode_t{0750}) << folder;
+    EXPECT_EQ(files.setOwner(url, 0, 0), 0) << folder;
+    files.setOwnerOfContents(url, 0, 0, [](const URL& item, int) { ADD_FAILURE() << item.path(); });
+    EXPECT_FALSE(files.removeItem(url)) << folder;
+    EXPECT_FALSE(exists(folder)) << folder;
 }
 
 TEST(SystemFolders, AreRefusedWhateverTheCallerSays) {
     EXPECT_TRUE(OwnRoot().run([] {
         makeRest();
         makeFile("/System/source");
-        makeFile("/Library/kept");
+        // A file in each of them tells afterwards whether the contents were touched. Links are left
+        // out: a file made through one lies in the folder that it leads to.
+        PosixFileManager files;
+        std::vector<std::pair<URL, std::optional<FileIdentity>>> kept;
+        for (const char* each : kFolders) {
+            if (S_ISDIR(statusOf(each).st_mode)) {
+                const URL file = URL::fileURL(each).appendingPathComponent("kept");
+                makeFile(file.path());
+                kept.emplace_back(file, files.identity(file));
+            }
+        }
         for (const char* each : kFolders) {
             expectRefused(each);
+        }
+        for (const auto& [file, identity] : kept) {
+            EXPECT_TRUE(identity) << file.path();
+            EXPECT_EQ(files.identity(file), identity) << file.path();
         }
         // Giving /Library's contents to group 77 changed nothing that lies in it, neither a file
         // nor another system folder.
@@ -113,6 +153,12 @@
         }
         // A link of the product's own that leads to one is its own.
         PosixFileManager files;
+        const URL link = URL::fileURL("/System/root");
+        EXPECT_FALSE(isSystemFolder(statusOf(link.path())));
+        EXPECT_EQ(files.setOwner(link, 0, 0), 0);
+        // The contents of "/" are not the link's: nothing is tried on them.
+        files.setOwnerOfContents(link, 0, 77, [](const URL& item, int) { ADD_FAILURE() << item.path(); });
+        EXPECT_EQ(statusOf("/Library/LaunchDaemons").st_gid, ::getegid());
         // Removing the link itself succeeds and leaves what it leads to in place.
         EXPECT_FALSE(files.removeItem(URL::fileURL("/System/root")));
         EXPECT_TRUE(exists("/Library/LaunchDaemons"));
@@ -121,7 +167,6 @@
 
 TEST(SystemFolders, IncludeEveryHomeAndTheFoldersAboveIt) {
     EXPECT_TRUE(OwnRoot().run([] {
-        PosixFileManager files;
         makeFile("/System/source");
         for (const char* each : {"/srv", "/srv/homes", "/srv/homes/bob", "/srv/more", "/srv/more/carol"}) {
             makeFolder(each);
@@ -129,7 +174,7 @@
         makeLink("/srv/more", "/carols");
         const struct stat unknown = statusOf("/srv/homes/bob");
         // Before the database below names it as a home, bob's folder is not a system folder.
-        EXPECT_FALSE(Platform::Posix::isSystemFolder(unknown));
+        EXPECT_FALSE(isSystemFolder(unknown));
         // The entries include root, an empty home, a relative home, a home that does not exist,
         // bob under /srv/homes, and carol named through the link /carols.
         makeFile("/private/etc/passwd",
@@ -145,23 +190,53 @@
         makeFolder("/srv/free");
         makeFolder("/srv/homes/bob/Library");
         // A relative home protects nothing, and neither does the inside of a real home.
-        EXPECT_FALSE(files.removeItem(URL::fileURL("/srv/free")));
-        EXPECT_FALSE(files.removeItem(URL::fileURL("/srv/homes/bob/Library")));
+        expectAllowed("/srv/free");
+        expectAllowed("/srv/homes/bob/Library");
+        // Once the database no longer names the homes, they are folders like any other, and so are
+        // those above them and the link. Each home comes before the folder that it lies in.
+        makeFile("/private/etc/passwd", "root:x:0:0::/private/var/root:/bin/sh\n");
+        EXPECT_FALSE(isSystemFolder(statusOf("/carols")));
+        for (const char* each : {"/srv/homes/bob", "/srv/homes", "/srv/more/carol", "/srv/more"}) {
+            expectAllowed(each);
+        }
+    }));
+}
+
+TEST(SystemFolders, AreThoseOfTheMoment) {
+    EXPECT_TRUE(OwnRoot().run([] {
+        makeRest();
+        makeFile("/System/source");
+        expectRefused("/Library/Services");
+        // The folder that takes the place is the system's now, and the one that left it no longer is.
+        ASSERT_EQ(::rename("/Library/Services", "/Library/Services.old"), 0);
+        makeFolder("/Library/Services");
+        expectRefused("/Library/Services");
+        expectAllowed("/Library/Services.old");
+    }));
+}
+
+TEST(SystemFolders, AreNotKnownByTheirNames) {
+    EXPECT_TRUE(OwnRoot().run([] {
+        // The name of a system folder in another place, or a path that only begins like one.
+        for (const char* each :
+             {"/Applications/Library", "/Users/alice/Applications", "/Users/alice/Library", "/Volumes/Users",
+              "/private/tmp/etc", "/Library/Extensions.old", "/Users/alice2", "/Users.old"}) {
+            makeFolder(each);
+            expectAllowed(each);
+        }
     }));
 }
 
 TEST(SystemFolders, ProtectNothingThatLiesInThem) {
     EXPECT_TRUE(OwnRoot().run([] {
-        PosixFileManager files;
+        makeRest();
         // Only the system folders themselves are guarded; items directly inside them can be
         // changed and removed.
-        for (const std::string each : {"/Applications/x", "/Library/Application Support/x", "/Users/alice/x",
-                                       "/private/tmp/x", "/x"}) {
+        for (const char* each :
+             {"/Applications/x", "/Library/Application Support/x", "/Library/LaunchAgents/x", "/Users/alice/x",
+              "/Users/Shared/x", "/private/tmp/x", "/opt/x", "/usr/local/x", "/x"}) {
             makeFolder(each);
-            EXPECT_EQ(files.setMode(URL::fileURL(each), 0750), 0) << each;
-            EXPECT_EQ(files.setOwner(URL::fileURL(each), 0, 0), 0) << each;
-            EXPECT_FALSE(files.removeItem(URL::fileURL(each))) << each;
-            EXPECT_FALSE(exists(each));
+            expectAllowed(each);
         }
     }));
 }
